A disabled TBitBtn looks only half disabled. Its caption turns to the system grey text colour, but its glyph is still painted in full colour, exactly as on an enabled button. On a button where the picture dominates, or that has no caption, nothing tells the user that it cannot be pressed.

Paint the glyph of a disabled button in muted shades taken from the user's button colours, with its details still recognisable and its transparent areas still showing the button face. Enabled buttons, glyph position and caption colours must stay as they are.

DrawItem treats the two parts of the button differently. The caption colour is chosen with Enabled(), so a disabled button gets clGrayText instead of the font's colour. The glyph block checks only that the bitmap is not empty and then calls TransparentBlt with the bitmap's own pixels. The enabled state never reaches that call, and that is the whole cause of the problem.

The effect is worst when the glyph stands alone. With an empty caption, the only state-dependent colour in this code is never used, because the SetTextColor call sits inside the check for a non-empty Text. Such a button then paints the same glyph whether it is enabled or disabled. The caption rule is fine as it stands, so what I need is a disabled rendering of the picture.

The simplest idea is to fill the glyph's silhouette with one grey. That would make a glyph with internal detail, such as a folder or a printer, into a blob. I prefer to keep the brightness of each pixel and drop only its hue. Dark parts then go to the button shadow colour, light parts go to the button highlight colour, and everything between lands proportionally between those two.

I take both ends from clBtnShadow and clBtnHighlight through ColorToRGB, rather than fixing two greys in the code. The caption already follows the user's colour scheme through clGrayText, and the glyph should do the same. Nothing is kept between paints, so a changed scheme is picked up the next time the button paints itself.

Transparency needs some thought. The present call skips pixels that match the transparent colour. If I recoloured the glyph and used TransparentBlt again, I would need a key colour that no shade can take, and the shades depend on the system colours. Per-pixel alpha avoids that. Pixels of the transparent colour become zero, all others become fully opaque, and AlphaBlend copies the result. AlphaBlend comes from the same system library as TransparentBlt, so it should bring no new link dependency.

To work on pixels I copy the glyph into a 32-bit DIB section of the same size. The copy matters, because the glyph bitmap belongs to the button and is what the Glyph property hands out and what is saved as Data. Recolouring it in place would lose the original colours and probably fire its change notification during painting. The source is only read, so enabling the button again shows the original picture.

The DIB section needs a DC, a bitmap and the previously selected object, and all three have to be given back on every path. I put them in a small class local to this file, TPixelSurface, whose destructor selects the old bitmap back before it deletes anything. It offers its pixels as a range, so the loop needs no row arithmetic. Row order does not matter either, because each pixel is converted independently of its position.

The painting itself fits on TGlyphBitmap, which is already private to this file and already knows how the glyph is stored. PaintGlyph takes the DC, the position and the enabled state. FGlyph is declared as a TBitmap pointer, so DrawItem needs a static_cast. That is safe because the constructor creates a TGlyphBitmap, and SetGlyph copies the picture into it through Assign instead of replacing the object.

Take a pure black glyph pixel on a disabled button, in a scheme where the shadow is 0x808080 and the highlight is white. Today it is copied as black. With the new code its brightness is 0, so it becomes 0x808080. A white pixel has brightness 255 and becomes the highlight colour, white.

A pure red pixel is more telling. Today it stays red on the disabled button. With the weights 77, 150 and 29 over 256, its brightness is 255 times 77 shifted right by 8, which is 76. Each channel is then 128 plus 127 times 76 divided by 255, which gives 165, so the pixel is painted as the neutral grey 0xA5A5A5. On an enabled button the same pixel still goes through TransparentBlt with the same arguments as before and stays red.

The byte order is an easy place to slip. A COLORREF holds red in its low byte, while a 32-bit DIB pixel holds blue there. The key colour therefore has to be rebuilt in DIB order before the comparison. I also mask off the high byte of every pixel, because a 32-bit glyph may carry anything in it. GdiFlush has to run before the pixels are read directly, since GDI may batch the BitBlt.

Creating the DC or the DIB section can fail when GDI resources run out, and the blits can fail as well. PaintDisabled reports this, and PaintGlyph then falls back to the plain copy. A coloured glyph on a disabled button is better than a missing one, and raising an exception from a paint request would be worse than either. One point still has to be checked: for 15- and 16-bit glyphs, the key that TransparentColor reports must expand to the same 24-bit value as the copied pixels.

Position and size do not change. GlyphPos still comes from CalcLayout, and the glyph is still copied at its own width and height. The existing dialog tests call CalcLayout directly with a client rectangle and a caption size, and they are unaffected, since I leave that function alone. DrawItem now asks Enabled() once, near the top, and uses the answer for both the glyph and the caption, so the two cannot disagree within one paint.

A test should paint a button with a small glyph that holds one black, one red and one key-coloured pixel, in both states. Enabled, black and red must come out unchanged. Disabled, black must equal the button shadow colour, and red must lie between shadow and highlight. The key-coloured pixel must leave the button face untouched in both states. Disabling and enabling again should give back the original colours, which proves that the stored bitmap was not altered.

@@ -1,7 +1,8 @@
 /*
  * Makes the owner-drawn bit button work. CreateParams turns the window into an owner-drawn button,
  * so the paint request comes back to Dispatch as CN_DRAWITEM. DrawItem then paints the face, the
- * frames, the glyph and the caption, and asks CalcLayout where the glyph and caption go. The
+ * frames, the glyph and the caption, and asks CalcLayout where the glyph and caption go. On a
+ * disabled button the glyph loses its own colours and is painted in shades of the button colours. The
  * setters, and any change the glyph bitmap reports, only invalidate, so the next paint picks up
  * the new values. The button creates its glyph bitmap in the constructor and frees it in
  * BeforeDestruction, and the published properties expose it to form resources.
@@ -9,6 +10,9 @@
 #include "classlib/Buttons.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "classlib/ControlsPublish.h"
 #include "classlib/Forms.h"
@@ -24,6 +28,67 @@
   // name; RegisterClass returns quietly for a class that is already registered.
   TButtonsRegistration() { RegisterClass(ClassOf<TBitBtn>()); }
 } const g_ButtonsClasses;
+
+// A 32-bit picture in memory, selected into a DC of its own, whose pixels (0xAARRGGBB) can be read
+// and written directly. What it made is released again when it goes out of scope.
+class TPixelSurface {
+public:
+  TPixelSurface(int Width, int Height)
+      : FCount(static_cast<size_t>(Width) * static_cast<size_t>(Height)) {
+    BITMAPINFO Info{};
+    Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    Info.bmiHeader.biWidth = Width;
+    Info.bmiHeader.biHeight = Height;
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = 32;
+    Info.bmiHeader.biCompression = BI_RGB;
+    void* Bits = nullptr;
+    FHandle = CreateCompatibleDC(nullptr);
+    FBitmap = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    if (FHandle != nullptr && FBitmap != nullptr) FOldBitmap = SelectObject(FHandle, FBitmap);
+    FPixels = static_cast<uint32_t*>(Bits);
+  }
+  ~TPixelSurface() {
+    // A bitmap that is still selected cannot be deleted, so the DC's own one goes back first.
+    if (FOldBitmap != nullptr) SelectObject(FHandle, FOldBitmap);
+    if (FBitmap != nullptr) DeleteObject(FBitmap);
+    if (FHandle != nullptr) DeleteDC(FHandle);
+  }
+  TPixelSurface(const TPixelSurface&) = delete;
+  TPixelSurface& operator=(const TPixelSurface&) = delete;
+
+  // False when Windows could not make the DC or the picture; the pixels are then off limits.
+  bool Valid() const noexcept { return FOldBitmap != nullptr; }
+  HDC Handle() const noexcept { return FHandle; }
+  uint32_t* begin() const noexcept { return FPixels; }
+  uint32_t* end() const noexcept { return FPixels + FCount; }
+
+private:
+  size_t FCount;
+  HDC FHandle = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+  uint32_t* FPixels = nullptr;
+};
+
+// One colour channel at Brightness (0..255) on the way from Dark to Light.
+uint32_t ShadeChannel(int Dark, int Light, int Brightness) {
+  return static_cast<uint32_t>(Dark + (Light - Dark) * Brightness / 255);
+}
+
+// The opaque pixel of a disabled glyph for each brightness: black becomes the button shadow, white
+// the button highlight. Made anew for every paint, so it follows the system colours.
+std::array<uint32_t, 256> DisabledShades() {
+  COLORREF Dark = ColorToRGB(clBtnShadow), Light = ColorToRGB(clBtnHighlight);
+  std::array<uint32_t, 256> Shades;
+  for (int I = 0; I < 256; ++I) {
+    uint32_t Red = ShadeChannel(GetRValue(Dark), GetRValue(Light), I);
+    uint32_t Green = ShadeChannel(GetGValue(Dark), GetGValue(Light), I);
+    uint32_t Blue = ShadeChannel(GetBValue(Dark), GetBValue(Light), I);
+    Shades[static_cast<size_t>(I)] = 0xFF000000u | (Red << 16) | (Green << 8) | Blue;
+  }
+  return Shades;
+}
 }  // namespace
 
 // The glyph of a bit button: a bitmap that a form resource fills through "Glyph.Data".
@@ -39,9 +104,52 @@
     Filer->DefineBinaryProperty(
         "Data", [this](TStream& S) { ReadData(S); }, [this](TStream& S) { WriteData(S); }, !Empty());
   }
+  // Paints the picture on DC at Pos, in its own colours or in the shades of a disabled button. The
+  // bitmap itself is only read.
+  void PaintGlyph(HDC DC, TPoint Pos, bool Enabled);
+
+private:
+  // False when the shaded copy could not be made or painted.
+  bool PaintDisabled(HDC DC, TPoint Pos);
 };
 
 VD_DEFINE_CLASS(TGlyphBitmap) {}
+
+void TGlyphBitmap::PaintGlyph(HDC DC, TPoint Pos, bool Enabled) {
+  // Without the resources for the shaded copy, the plain glyph is better than none.
+  if (!Enabled && PaintDisabled(DC, Pos)) return;
+  int W = Width(), H = Height();
+  // The glyph is copied at its own size, and pixels of its transparent colour are skipped so the
+  // button face shows through them.
+  TransparentBlt(DC, Pos.x, Pos.y, W, H, Canvas()->Handle(), 0, 0, W, H,
+                 ColorToRGB(TransparentColor()));
+}
+
+bool TGlyphBitmap::PaintDisabled(HDC DC, TPoint Pos) {
+  int W = Width(), H = Height();
+  TPixelSurface Surface(W, H);
+  if (!Surface.Valid()) return false;
+  COLORREF Key = ColorToRGB(TransparentColor());
+  if (!BitBlt(Surface.Handle(), 0, 0, W, H, Canvas()->Handle(), 0, 0, SRCCOPY)) return false;
+  GdiFlush();  // GDI may still hold the copy back, and the pixels are read directly below
+
+  // A COLORREF has red in its low byte, a pixel of the surface has blue there.
+  const uint32_t KeyPixel = RGB(GetBValue(Key), GetGValue(Key), GetRValue(Key));
+  const std::array<uint32_t, 256> Shades = DisabledShades();
+  for (uint32_t& Pixel : Surface) {
+    uint32_t Color = Pixel & 0x00FFFFFFu;  // the high byte of a 32-bit glyph may hold anything
+    if (Color == KeyPixel) {
+      Pixel = 0;  // alpha 0: the button face stays
+      continue;
+    }
+    // The usual weights of red, green and blue in the brightness, as parts of 256.
+    uint32_t Brightness =
+        (((Color >> 16) & 0xFF) * 77 + ((Color >> 8) & 0xFF) * 150 + (Color & 0xFF) * 29) >> 8;
+    Pixel = Shades[Brightness];
+  }
+  BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return AlphaBlend(DC, Pos.x, Pos.y, W, H, Surface.Handle(), 0, 0, W, H, Blend) != FALSE;
+}
 
 // ---- TBitBtn ------------------------------------------------------------------------------------
 
@@ -132,6 +240,7 @@
   TRect R = Draw.rcItem;
   bool Pressed = (Draw.itemState & ODS_SELECTED) != 0;
   bool Focus = (Draw.itemState & ODS_FOCUS) != 0;
+  bool IsEnabled = Enabled();  // glyph and caption take their colours from the same answer
   HBRUSH Face = GetSysColorBrush(COLOR_BTNFACE);
   FillRect(DC, &R, Face);
   if (Default() || Focus) {  // the frame of the button Enter presses
@@ -152,18 +261,13 @@
   TPoint GlyphPos;
   TRect TextRect;
   CalcLayout(R, TSize{Measure.right, Measure.bottom}, Pressed, GlyphPos, TextRect);
-  if (!FGlyph->Empty()) {
-    int W = FGlyph->Width(), H = FGlyph->Height();
-    // The glyph is copied at its own size, and pixels of its transparent colour are skipped so the
-    // button face shows through them.
-    TransparentBlt(DC, GlyphPos.x, GlyphPos.y, W, H, FGlyph->Canvas()->Handle(), 0, 0, W, H,
-                   ColorToRGB(FGlyph->TransparentColor()));
-  }
+  // The cast is safe: the constructor makes FGlyph a TGlyphBitmap, and SetGlyph only copies into it.
+  if (!FGlyph->Empty()) static_cast<TGlyphBitmap*>(FGlyph)->PaintGlyph(DC, GlyphPos, IsEnabled);
   if (!Text.empty()) {
     // A transparent background mode keeps the face colour behind the letters; the old mode is
     // restored right after the text is drawn.
     int OldMode = SetBkMode(DC, TRANSPARENT);
-    SetTextColor(DC, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
+    SetTextColor(DC, ColorToRGB(IsEnabled ? Font()->Color() : clGrayText));
     // DT_NOCLIP: TextRect is exactly the measured size, so clipping to it could only cut the text.
     DrawTextA(DC, Text.c_str(), -1, &TextRect, DT_SINGLELINE | DT_NOCLIP);
     SetBkMode(DC, OldMode);
